Several pattern edits change the song in steps, and each step may need memory. If an allocation fails partway, the song is left half changed: restored patterns under the old sequence, some patterns doubled and others not, or rows brought back without their bookmarks. Perform and undo of the sequence, pattern name, song structure, bookmark, pattern rescale and resolution commands should either take full effect or leave the song exactly as they found it when memory runs out. Otherwise the user goes on editing and saves a damaged song. Successful edits, refusals and their messages must stay as they are.

The commands here write their saved states straight into the song, one member after another. SetSongStructureCommand::apply assigns song->patterns, then resizes every row to the current width, then assigns song->sequence, and finally sets the two loop bounds. The pattern assignment, the row resizing and the sequence assignment can all allocate, so each of them can throw std::bad_alloc after an earlier one has already changed the song. Nothing puts the earlier steps back.

The structure command shows the damage best. Suppose the song holds three patterns under the sequence {0, 1, 2}, and undo should bring back two patterns under {0, 1}. The saved rows have 8 cells, while the tracks now ask for 10. Today the two patterns are assigned first, and then a row has to grow from 8 to 10 cells. If that allocation fails, the exception leaves two patterns under {0, 1, 2}, and slot 2 names a pattern that does not exist. That is the very state which the sequenceFits test at the top of apply is there to prevent.

SongResolutionCommand::perform has the same weakness in a loop. Take three patterns of 64 rows at 4 lines per beat, and let the memory run out while the second one is being doubled. The first pattern then has 128 rows, the third still has 64, and song->lpb is still 4, because it is only set after the loop. The existing comment already calls such a mixture unacceptable when a pattern is too long, and the std::all_of test rules out that cause. A failed allocation reaches the same mixture by another road.

The smaller commands share the pattern. PatternRescaleCommand::undo puts back the rows, then the play length, then the bookmarks, and copying the bookmark map can fail after the rows have already changed. SetAllBookmarksCommand::apply assigns one map per pattern in a loop, so a failure halfway clears or replaces some patterns' bookmarks and not others'. Even a single map assignment, as in SetBookmarksCommand, promises only the basic guarantee: after an exception the map is valid, but it may hold neither the old nor the new bookmarks.

The cause is always that allocation and writing are interleaved. I therefore want every one of these functions to work in two phases. First it builds the complete next state in local variables, where a failure costs nothing but the locals. Then it moves that state into the song using only swaps and integer assignments, which cannot throw. With this order there is no cleanup code to write, because no exception can occur once the song has been touched.

The alternative would be to catch the exception and write the old state back. In the structure command that old state would have to be copied again, at the moment when memory has just run out, so the recovery could fail in the same way as the edit. Moving the saved states out of the command would avoid the copy, but the command needs both of them for later undos and redos. Preparing a copy and swapping it in avoids both problems.

The swap of whole patterns needs some care. Calling std::swap on two core::Pattern objects goes through a temporary, and move construction of std::map is not required to be noexcept, so some standard libraries may allocate there. I swap the members one by one instead, since the swap functions of string, map and vector do not allocate. The risk of that is a member added to core::Pattern later and forgotten here. Structured bindings over the pattern close this gap: if the number of members changes, the bindings no longer compile, and whoever adds the member is led to the right place.

Swapping the whole pattern vector would be shorter, but it would move every pattern to another address. Today the resolution command changes the patterns in place, so a reference to song.patterns[0] taken before perform is still good afterwards, and a test or a piece of editor code may well hold one. When the pattern count is unchanged, I therefore swap the contents element by element and leave the elements where they are. Only when the counts differ do I swap the vectors themselves. References to single rows or cells do not survive, because the row storage is exchanged.

The identity has to travel with the contents. A copy of a core::Pattern keeps its id, so the prepared patterns carry the identities of the ones that were saved, just as plain assignment does now. For rescaling and resolution, the prepared copy comes from the song's current pattern, so its id and name come through unchanged. In PatternRescaleCommand::undo I do not copy a whole pattern at all. Only rows and bookmarks need allocating, so I prepare those two, swap them in, and then set the play length from the restored rows, capped exactly as before.

Refusals must keep their meaning. PatternRescaleCommand::perform now calls doubleRows on the copy. When that returns false, the command sets the same refusal text and returns before the swap, so the song's own pattern has not been touched. In the resolution command the up-front canDoubleRows test stays, because the loop ignores what doubleRows returns. Its comment has to change, though: the reason is no longer that the song would be left half doubled, but that a refusing pattern would keep its length among doubled ones and then be put into the song with them.

For successful edits the results are the same as now. Three patterns of 64 rows at 4 lines per beat become three of 128 rows at 8. A saved play length of 64 over 48 rows still comes back as 48. If the doubling fails on the second pattern, however, the song still has 64, 64 and 64 rows at 4 lines per beat. In the structure example it still has three patterns under {0, 1, 2}. The exception itself still leaves perform or undo as it does today, since swallowing it would make a failed edit look like a successful one.

The price is memory and some copying. Rescaling and changing the resolution used to work in place, and now the old and the new patterns exist side by side until the swap. For the structure command, assignment could sometimes reuse the song's storage, and now it always allocates a fresh copy. I accept this, because the command already holds two full pattern sets and the extra one lives only for the duration of the call. It does not count towards getSizeInBytes, which reports what a command keeps. Failure becomes slightly more likely in a very tight situation, but it becomes harmless.

There is a limit to what these commands can promise. MacroCommand undoes earlier children when a child refuses, but not when one throws, so a group can still stop between two children even though each child is whole. How the undo history moves its position when perform or undo throws is also decided elsewhere and still has to be checked. Both questions are easier once a single command can be relied on to have done everything or nothing.

A test should drive this by making the nth allocation fail, for n counting up from one until the call succeeds. After each failure the song must equal a copy taken before the call, and the pattern ids should be compared separately, because Pattern's comparison leaves them out. The cases worth pinning down are undo of a structure change after the tracks have become wider, doubling the resolution of several patterns, undo of a rescale with bookmarks, and clearing all bookmarks. One more test should hold a reference to a pattern across a resolution change and read its new row count through it.

@@ -4,12 +4,15 @@
  * built before the song is changed; the sequence, LPB and song structure commands are handed both
  * states by the caller. Cells and patterns are addressed by index and looked up again at each
  * write, so an address that no longer fits makes the write do nothing. Edits that could make a
- * pattern too long set a refusal text in perform. The helpers at the top find cells, check
- * sequences, fit row widths, estimate memory and compare pattern lengths.
+ * pattern too long set a refusal text in perform. Whatever a write has to allocate is built beside
+ * the song first and then swapped in, so running out of memory leaves the song as it was. The
+ * helpers at the top find cells, check sequences, fit row widths, put finished states into the
+ * song, estimate memory and compare pattern lengths.
  */
 #include "edits/PatternCommands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace commands
 {
@@ -46,6 +49,81 @@
         // counts as 0, because the cast to size_t would turn it into a huge size.
         for (auto& row : rows)
             row.resize ((size_t) std::max (0, width));
+    }
+
+    /** A copy of saved patterns with rows as wide as the song's tracks are now. */
+    std::vector<core::Pattern> patternsForSong (const core::Song& song, const std::vector<core::Pattern>& saved)
+    {
+        auto fitted = saved;
+        const int width = song.getTotalNoteColumns();
+        for (auto& pattern : fitted)
+            fitRowsToWidth (pattern.rows, width);
+        return fitted;
+    }
+
+    /** Exchanges the contents of two patterns, identity included, without allocating. */
+    void swapPatterns (core::Pattern& a, core::Pattern& b) noexcept
+    {
+        // Not std::swap on the whole pattern: it goes through a temporary, and moving a std::map
+        // into one may allocate in some standard libraries. The bindings name every member, so a
+        // member added to core::Pattern stops this from compiling until it is swapped as well.
+        auto& [idA, nameA, playLengthA, bookmarksA, rowsA] = a;
+        auto& [idB, nameB, playLengthB, bookmarksB, rowsB] = b;
+
+        std::swap (idA, idB);
+        nameA.swap (nameB);
+        std::swap (playLengthA, playLengthB);
+        bookmarksA.swap (bookmarksB);
+        rowsA.swap (rowsB);
+    }
+
+    // The two place functions are the last step of an edit. They take finished states and only
+    // swap, so once the first of them runs nothing can fail any more. Build every state an edit
+    // needs before calling either.
+
+    /** Makes these the song's patterns; next is left with the ones the song held. */
+    void placePatterns (core::Song& song, std::vector<core::Pattern>&& next) noexcept
+    {
+        if (song.patterns.size() != next.size())
+        {
+            song.patterns.swap (next);
+            return;
+        }
+
+        // With the count unchanged every pattern stays where it is in memory and only its contents
+        // change, so a reference to a pattern outlives the edit.
+        for (size_t i = 0; i < next.size(); ++i)
+            swapPatterns (song.patterns[i], next[i]);
+    }
+
+    /** Makes this the song's sequence and sets the loop range that belongs to it. */
+    void placeSequence (core::Song& song, std::vector<std::int32_t>&& next, int loopStart, int loopEnd) noexcept
+    {
+        song.sequence.swap (next);
+        song.seqLoopStart = loopStart;
+        song.seqLoopEnd = loopEnd;
+    }
+
+    /** Renames the pattern if the song has it. */
+    void replaceName (core::Song& song, int pattern, const std::string& name)
+    {
+        if (! song.isValidPattern (pattern))
+            return;
+
+        auto next = name;
+        song.patterns[(size_t) pattern].name.swap (next);
+    }
+
+    /** Replaces the pattern's bookmarks if the song has it. */
+    void replaceBookmarks (core::Song& song, int pattern, const Bookmarks& bookmarks)
+    {
+        if (! song.isValidPattern (pattern))
+            return;
+
+        // Assigning the map directly could fail between two entries and leave neither the old
+        // bookmarks nor the new ones.
+        auto next = bookmarks;
+        song.patterns[(size_t) pattern].bookmarks.swap (next);
     }
 
     // Whether each slot names an existing pattern. With 3 patterns {0, 2, 2} fits, while {0, 3}
@@ -245,9 +323,8 @@
     if (! sequenceFits (sequence, song->patterns.size()))
         return;
 
-    song->sequence = sequence;
-    song->seqLoopStart = loopStart;
-    song->seqLoopEnd = loopEnd;
+    auto next = sequence;
+    placeSequence (*song, std::move (next), loopStart, loopEnd);
 }
 
 void SetSequenceCommand::perform() { apply (afterSequence, afterLoopStart, afterLoopEnd); }
@@ -262,17 +339,8 @@
         oldName = song->patterns[(size_t) pattern].name;
 }
 
-void SetPatternNameCommand::perform()
-{
-    if (song->isValidPattern (pattern))
-        song->patterns[(size_t) pattern].name = newName;
-}
-
-void SetPatternNameCommand::undo()
-{
-    if (song->isValidPattern (pattern))
-        song->patterns[(size_t) pattern].name = oldName;
-}
+void SetPatternNameCommand::perform() { replaceName (*song, pattern, newName); }
+void SetPatternNameCommand::undo()    { replaceName (*song, pattern, oldName); }
 
 std::unique_ptr<SetPatternNameCommand> makeSetPatternNameCommand (core::Song& song, int pattern, std::string newName)
 {
@@ -302,22 +370,21 @@
                                      int loopStart, int loopEnd)
 {
     // Checked against the incoming patterns, not the song's, because both are about to be
-    // replaced. This has to happen before the first assignment, or a refused sequence would leave
+    // replaced. This has to happen before anything is placed, or a refused sequence would leave
     // new patterns under the old sequence.
     if (! sequenceFits (sequence, patterns.size()))
         return;
 
     // Copied, not moved: the command needs both states again for later undos and redos. The width
-    // fitting below therefore touches only the song's copy, and cells cut there survive in the
-    // command.
-    song->patterns = patterns;
-    const int width = song->getTotalNoteColumns();
-    for (auto& pattern : song->patterns)
-        fitRowsToWidth (pattern.rows, width);
-
-    song->sequence = sequence;
-    song->seqLoopStart = loopStart;
-    song->seqLoopEnd = loopEnd;
+    // fitting therefore touches only the copy meant for the song, and cells cut there survive in
+    // the command.
+    auto nextPatterns = patternsForSong (*song, patterns);
+    auto nextSequence = sequence;
+
+    // Both copies exist by now. Placing the patterns before the sequence was copied could leave
+    // slots that name patterns which are gone.
+    placePatterns (*song, std::move (nextPatterns));
+    placeSequence (*song, std::move (nextSequence), loopStart, loopEnd);
 }
 
 void SetSongStructureCommand::perform()
@@ -373,17 +440,8 @@
         beforeBookmarks = song->patterns[(size_t) pattern].bookmarks;
 }
 
-void SetBookmarksCommand::perform()
-{
-    if (song->isValidPattern (pattern))
-        song->patterns[(size_t) pattern].bookmarks = afterBookmarks;
-}
-
-void SetBookmarksCommand::undo()
-{
-    if (song->isValidPattern (pattern))
-        song->patterns[(size_t) pattern].bookmarks = beforeBookmarks;
-}
+void SetBookmarksCommand::perform() { replaceBookmarks (*song, pattern, afterBookmarks); }
+void SetBookmarksCommand::undo()    { replaceBookmarks (*song, pattern, beforeBookmarks); }
 
 //==============================================================================
 SetAllBookmarksCommand::SetAllBookmarksCommand (core::Song& s, std::vector<Bookmarks> newBookmarks)
@@ -401,8 +459,11 @@
     if (song->patterns.empty() || bookmarks.size() != song->patterns.size())
         return;
 
-    for (size_t i = 0; i < bookmarks.size(); ++i)
-        song->patterns[i].bookmarks = bookmarks[i];
+    // All maps are copied before the first pattern gets its own, so the patterns never end up with
+    // old bookmarks in some and new ones in others.
+    auto next = bookmarks;
+    for (size_t i = 0; i < next.size(); ++i)
+        song->patterns[i].bookmarks.swap (next[i]);
 }
 
 void SetAllBookmarksCommand::perform() { apply (afterBookmarks); }
@@ -431,12 +492,21 @@
 
     refusal.clear();
     auto& target = song->patterns[(size_t) pattern];
-    // Works on the pattern as it is now, not on the saved copy. Only doubling can be refused,
-    // which doubleRows reports by returning false.
+    // Starts from the pattern as it is now, not from the saved rows, and works on a copy, so that
+    // a rescale which fails midway never shows in the song. Only doubling can be refused, which
+    // doubleRows reports by returning false.
+    auto next = target;
     if (shrink)
-        target.halveRows();
-    else if (! target.doubleRows())
+    {
+        next.halveRows();
+    }
+    else if (! next.doubleRows())
+    {
         refusal = tooManyRowsRefusal();
+        return;
+    }
+
+    swapPatterns (target, next);
 }
 
 void PatternRescaleCommand::undo()
@@ -445,12 +515,17 @@
         return;
 
     auto& target = song->patterns[(size_t) pattern];
-    target.rows = rows;
-    fitRowsToWidth (target.rows, song->getTotalNoteColumns());
+    // Rows and bookmarks are both copied before either is put back, so the pattern cannot end up
+    // with its old rows and the bookmarks of the rescaled ones.
+    auto restoredRows = rows;
+    fitRowsToWidth (restoredRows, song->getTotalNoteColumns());
+    auto restoredBookmarks = bookmarks;
+
+    target.rows.swap (restoredRows);
+    target.bookmarks.swap (restoredBookmarks);
     // Must follow the restoring of the rows, because it caps the saved play length at their
     // number: a saved length of 64 over 48 rows comes back as 48.
     target.playLength = std::min (playLength, (std::int32_t) target.rows.size());
-    target.bookmarks = bookmarks;
 }
 
 //==============================================================================
@@ -464,9 +539,9 @@
     if (song->patterns.size() != patterns.size())
         return;
 
-    // Every pattern is asked before the first one is changed. Finding a pattern that is too long
-    // halfway through the loop would leave some doubled, others not, and the lines per beat
-    // unchanged.
+    // Every pattern is asked before the first one is copied. The loop below ignores what
+    // doubleRows returns, so a pattern that is too long would keep its length there and go into
+    // the song among doubled ones.
     if (! halve && ! std::all_of (song->patterns.begin(), song->patterns.end(),
                                   [] (const core::Pattern& p) { return p.canDoubleRows(); }))
     {
@@ -474,13 +549,17 @@
         return;
     }
 
-    for (auto& pattern : song->patterns)
+    // Rescaled beside the song and placed together: running out of memory at the second of three
+    // patterns leaves all three, and the lines per beat, as they were.
+    auto next = song->patterns;
+    for (auto& pattern : next)
     {
         if (halve)
             pattern.halveRows();
         else
             pattern.doubleRows();
     }
+    placePatterns (*song, std::move (next));
 
     // Computed from the saved lines per beat, so a redo gives the same result as the first run. 4
     // becomes 2 or 8; halving 1 gives 0, which is raised to 1, and doubling 200 gives 400, which
@@ -493,10 +572,7 @@
     if (song->patterns.size() != patterns.size())
         return;
 
-    song->patterns = patterns;
-    const int width = song->getTotalNoteColumns();
-    for (auto& pattern : song->patterns)
-        fitRowsToWidth (pattern.rows, width);
+    placePatterns (*song, patternsForSong (*song, patterns));
 
     // The saved value is put back rather than computed, since halving loses the remainder: 5
     // becomes 2, and doubling that would give 4.
